The checks that indicator lines keep to their panes are thin. The weekly test reports only a pane number and a pixel count, so a failure does not say which line strayed or to which rows. What the window itself draws is checked for one arrangement of four weekly panes at one size; the six-pane weekly and monthly charts are judged only on lines drawn again without the clip. Failures should name the pane, kind, line and rows. The own-pane rule should also hold for those charts, with the four kinds in other panes, and after the window is resized.

The weekly test opens the window with four indicator panes, gives every pane line a colour of its own, and counts the pixels of those colours inside and outside the rows that `SisuPaneRect` returns. The rule it guards matters, because a line that leaves its pane draws over the indicator below and makes both hard to read. The check itself is sound, but it says little when it fails and it covers one arrangement only.

The first weakness is the message. `inside` and `outside` are sums over the three lines of a pane, and the failure text for `outside` is just "pane " and the number. Suppose line 2 of pane 1 puts 30 pixels into the pane below. Today the failure shows 30 against 0 and "pane 1". Afterwards it names pane 1, kind 11 and line 2, the first and last row in which that line's colour occurs, and the rows it may use.

The test for self-scaled panes already reports rows, but it also mixes the three lines: `lowest` and `highest` are taken over all of them. If one line strays and two behave, the printed range is the union, and the reader still has to work out which line is at fault. The two tests contain nearly the same triple loop and differ only in how they express the allowed rows and in the `lowest` and `highest` that the self-scaled one keeps, so I want one measure that both use.

The measure is `RowsOfColor`. It takes an image, a colour and an inclusive range of rows, and returns a `TLineRows` with the pixels inside, the pixels outside, and the first and last row holding the colour. Both row numbers start at -1, so a colour that is absent cannot be mistaken for one in row 0. `ExpectLinesInRows` applies it to each of a pane's three lines, expects no pixel outside for each, and returns the sum of the inside counts.

I keep the threshold of 50 pixels on that sum instead of moving it to each line. The present tests establish only that a pane's lines together have more than 50 pixels. A kind may well use fewer than three lines, so a threshold per line would claim something the tests do not support. The outside check can be split safely, because a sum of non-negative counts is 0 exactly when every count is 0.

The row bounds need care. A `TRect` excludes its bottom edge, and the weekly loop tests `y < own.Bottom`, while the self-scaled loop tests `yy <= bottom`. I make the shared range inclusive and let `ExpectLinesInOwnPane` pass `own.Bottom - 1`. For a pane with `Top` 100 and `Bottom` 160, rows 100 to 159 are accepted both before and after, and row 160 is outside in both cases. The self-scaled test passes its `top` and `bottom` unchanged, so its tolerance of 3 rows stays as it is.

The second weakness is coverage. The self-scaled test shows a window with six weekly panes, or two filled ones on monthly bars, but what it measures is each kind's entry drawn again without the panes' clip. The window's own picture of those panes is never held to the own-pane rule. It is already in `MainState.SisuBox` after the grab, so the cheapest place to check it is right there, before the loop wipes the image. Placed later, the check would look at something other than the window's drawing.

There I check only that nothing is outside, and I ignore the returned inside count. The clip documented for `SisuPaneRect` guarantees the first for any kind. How many pixels survive the clip in a monthly pane is something I would have to assume. The loop that follows still demands more than 50 pixels from each kind's entry, so a kind that draws nothing at all is still caught. Panes of kind 0 are empty and are skipped, as that loop does too.

The weekly arrangement is also fixed: kind 11 always stands in pane 1 with kind 29 below it. An error in a pane's edges could show only when a wide-ranging kind stands in another pane, for instance at the foot of the image. So a new test rotates the four kinds. With `turn` 1 the order is 29, 12, 7, 11, and together with the existing test the three turns put every kind in every pane once. The window size and the number of panes are those of the weekly test, so the threshold of 50 carries over.

The other gap is resizing. A resize lays the panes out afresh, and lines drawn with the old units in the new rows would stray. The test starts at 1200 by 800, checks that nothing is outside, then grows the window to 1600 by 1000 and applies the full check. Growing is deliberate: the final size is the one for which the weekly test already expects more than 50 pixels per pane. At the smaller size I make no claim about the amount of ink. I also require the chart image to have widened, so that the second check cannot pass on a window that was never laid out again.

All of this relies on telling lines apart by colour. The formula `RGB(3 + 40 * p, 7 + 60 * l, 201)` exists twice as a local lambda, next to two copies of the loop that stores it from index 58 on. I make it one `constexpr` function and have a `static_assert` confirm that the eighteen colours for six panes differ. Storing them now also reads each one back with `GetSettingColor`, because `SetSettingColor` silently stores nothing for some indexes. Indexes 58 to 75 are all ordinary entries, so the read-back holds.

Three weekly tests need the same window, so the settings, the loading, the resize, the show and the grab go into `ShowWeeklyPanes`, which takes the kinds and the size. The steps keep their present order, with the form constructed before the settings change. The self-scaled test keeps its own set-up, since it has a different pane count and also switches the user chart off between loading and resizing.

I considered a parameterised test over bar kind, order and size. It would give more combinations, but it would need thresholds for combinations that nothing here supports, and every one of them opens a window. A few named cases, each with its own reason, are easier to read when one fails.

Because several tests now depend on `RowsOfColor`, it deserves a small check of its own on an image where the answer is plain. In a white 20 by 10 bitmap I fill row 3 completely and the first five pixels of row 7. With rows 2 to 6 allowed it must give 20 inside, 5 outside, first row 3 and last row 7. With rows 3 to 7 allowed it must give 25 and 0, which pins both inclusive ends. A colour that is not in the image must give zero counts and -1 for both rows.

@@ -37,6 +37,92 @@
 }
 
 TColor PixelOf(const TBitmap& image, int x, int y) { return QColorToTColor(image.Image().pixelColor(x, y)); }
+
+// The indicator pane lines of these tests: up to six panes with three lines each, whose
+// colours stand in the colour table from index 58 on, three a pane.
+constexpr int32_t kTestPanes = 6;
+constexpr int32_t kTestPaneLines = 3;
+constexpr int32_t kFirstPaneLineIndex = 58;
+
+// The colour these tests give line l of pane p (both from 1): found nowhere else.
+constexpr TColor TestLineColor(int32_t p, int32_t l) { return RGB(3 + 40 * p, 7 + 60 * l, 201); }
+
+constexpr bool TestLineColorsDiffer() {
+    for (int32_t a = 0; a < kTestPanes * kTestPaneLines; ++a)
+        for (int32_t b = 0; b < a; ++b)
+            if (TestLineColor(a / kTestPaneLines + 1, a % kTestPaneLines + 1) ==
+                TestLineColor(b / kTestPaneLines + 1, b % kTestPaneLines + 1))
+                return false;
+    return true;
+}
+static_assert(TestLineColorsDiffer(), "the pane checks tell the lines apart by colour");
+
+// Puts the test colours of the first `panes` panes into the colour table.
+void SetTestLineColors(int32_t panes) {
+    for (int32_t p = 1; p <= panes; ++p)
+        for (int32_t l = 1; l <= kTestPaneLines; ++l) {
+            const auto index = static_cast<uint8_t>(kFirstPaneLineIndex + kTestPaneLines * (p - 1) + (l - 1));
+            SetSettingColor(index, TestLineColor(p, l));
+            EXPECT_EQ(TestLineColor(p, l), GetSettingColor(index)) << "pane " << p << " line " << l;
+        }
+}
+
+// Where a colour lies in an image: its pixels inside and outside the allowed rows, and the
+// first and last row that has it (-1 when none has).
+struct TLineRows {
+    int Inside = 0;
+    int Outside = 0;
+    int First = -1;
+    int Last = -1;
+};
+
+// Looks for a colour in the whole image; the rows top..bottom, both included, are allowed.
+TLineRows RowsOfColor(const TBitmap& image, TColor color, int top, int bottom) {
+    const QImage& img = image.Image();
+    const QRgb want = TColorToQRgb(color);
+    TLineRows rows;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != want) continue;
+            if (rows.First < 0) rows.First = y;
+            rows.Last = y;
+            ++(y >= top && y <= bottom ? rows.Inside : rows.Outside);
+        }
+    return rows;
+}
+
+// Expects each line of pane p in the rows top..bottom only; the pixels its lines have there.
+int ExpectLinesInRows(const TBitmap& sisu, int32_t p, int32_t kind, int top, int bottom) {
+    int inside = 0;
+    for (int32_t l = 1; l <= kTestPaneLines; ++l) {
+        const TLineRows rows = RowsOfColor(sisu, TestLineColor(p, l), top, bottom);
+        EXPECT_EQ(rows.Outside, 0) << "pane " << p << " kind " << kind << " line " << l << " rows "
+                                   << rows.First << ".." << rows.Last << " allowed " << top << ".."
+                                   << bottom;
+        inside += rows.Inside;
+    }
+    return inside;
+}
+
+// The same for the rows of the pane itself.
+int ExpectLinesInOwnPane(const TBitmap& sisu, int32_t p, int32_t kind) {
+    const TRect own = SisuPaneRect(p, sisu.Width());
+    return ExpectLinesInRows(sisu, p, kind, own.Top, own.Bottom - 1);
+}
+
+// Shows the start issue on weekly bars with four indicator panes of these kinds, their
+// lines in the test colours.
+void ShowWeeklyPanes(TMainForm& form, const int32_t (&kinds)[4], int width, int height) {
+    Settings.AshiKind = 1;
+    Settings.MaxSisu = Settings.ShuashiMaxSisu = 4;
+    for (int32_t p = 1; p <= 4; ++p) Settings.SisuKinds[p] = kinds[p - 1];
+    SetTestLineColors(4);
+    form.LoadStartIssue();
+    form.resize(width, height);
+    form.show();
+    QApplication::processEvents();
+    form.grab();
+}
 
 
 }  // namespace
@@ -206,44 +292,44 @@
     }
 }
 
+// The measure of the pane checks, on an image with a full row 3 and five pixels in row 7.
+TEST_F(ChartRender, RowsOfColorTellsWhereALineLies) {
+    TBitmap image(20, 10);
+    const TColor line = TestLineColor(1, 1);
+    image.Canvas().Brush.Color = line;
+    image.Canvas().FillRect(TRect{0, 3, 20, 4});
+    image.Canvas().FillRect(TRect{0, 7, 5, 8});
+
+    const TLineRows upper = RowsOfColor(image, line, 2, 6);
+    EXPECT_EQ(20, upper.Inside);
+    EXPECT_EQ(5, upper.Outside);
+    EXPECT_EQ(3, upper.First);
+    EXPECT_EQ(7, upper.Last);
+    // Both ends of the range are allowed rows.
+    const TLineRows both = RowsOfColor(image, line, 3, 7);
+    EXPECT_EQ(25, both.Inside);
+    EXPECT_EQ(0, both.Outside);
+    const TLineRows none = RowsOfColor(image, TestLineColor(1, 2), 0, 9);
+    EXPECT_EQ(0, none.Inside);
+    EXPECT_EQ(0, none.Outside);
+    EXPECT_EQ(-1, none.First);
+    EXPECT_EQ(-1, none.Last);
+}
+
 // On weekly bars the MACD ran down into the pane below: whatever a pane's values, its lines
 // stay in its own rows.
 TEST_F(ChartRender, WeeklyIndicatorLinesStayInTheirOwnPanes) {
     {
         TMainForm form;
-        Settings.AshiKind = 1;
-        Settings.MaxSisu = Settings.ShuashiMaxSisu = 4;
-        const int32_t kinds[] = {11, 29, 12, 7};
-        for (int32_t p = 1; p <= 4; ++p) Settings.SisuKinds[p] = kinds[p - 1];
-        // Colours found nowhere else, one per pane line (slots 58.., three a pane).
-        auto lineColour = [](int32_t p, int32_t l) { return RGB(3 + 40 * p, 7 + 60 * l, 201); };
-        for (int32_t p = 1; p <= 4; ++p)
-            for (int32_t l = 1; l <= 3; ++l)
-                SetSettingColor(static_cast<uint8_t>(58 + 3 * (p - 1) + (l - 1)), lineColour(p, l));
-        form.LoadStartIssue();
-        form.resize(1600, 1000);
-        form.show();
-        QApplication::processEvents();
-        form.grab();
+        const int32_t kinds[4] = {11, 29, 12, 7};
+        ShowWeeklyPanes(form, kinds, 1600, 1000);
         if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
             MainState.SisuBox.Image().save(QString::fromLocal8Bit(dir) + QStringLiteral("/weekly_panes.png"));
 
         const TBitmap& sisu = MainState.SisuBox;
         ASSERT_GT(sisu.Height(), 100);
-        for (int32_t p = 1; p <= 4; ++p) {
-            const TRect own = SisuPaneRect(p, sisu.Width());
-            int inside = 0, outside = 0;
-            for (int32_t l = 1; l <= 3; ++l) {
-                const QColor want = TColorToQColor(lineColour(p, l));
-                for (int y = 0; y < sisu.Height(); ++y)
-                    for (int x = 0; x < sisu.Width(); ++x) {
-                        if (sisu.Image().pixelColor(x, y) != want) continue;
-                        ++(y >= own.Top && y < own.Bottom ? inside : outside);
-                    }
-            }
-            EXPECT_GT(inside, 50) << "pane " << p << " draws its lines";
-            EXPECT_EQ(outside, 0) << "pane " << p;
-        }
+        for (int32_t p = 1; p <= 4; ++p)
+            EXPECT_GT(ExpectLinesInOwnPane(sisu, p, kinds[p - 1]), 50) << "pane " << p << " draws its lines";
         form.close();
     }
 }
@@ -254,6 +340,8 @@
 // between the rows of its top and bottom labels (one pane unit above and below the
 // reference row), give or take the pen. (Panes on fixed reference levels, such as RSI's
 // 75/50/25, draw 0..100 over four units by design.)
+// Before that, the window's own drawing of the same panes, made with the clip, keeps each
+// line in its pane.
 TEST_F(ChartRender, SelfScaledPanesCoverTheirValuesOnWeeklyAndMonthlyBars) {
     // Monthly bars: there the MACD stays above 0 over the bars that set its scale, which
     // read 150 / 77 / 4 with 77 on the zero line.
@@ -261,7 +349,6 @@
         uint8_t Ashi;
         int32_t Kinds[6];
     } const cases[] = {{1, {11, 12, 29, 31, 16, 20}}, {2, {11, 12, 0, 0, 0, 0}}};
-    auto lineColour = [](int32_t p, int32_t l) { return RGB(3 + 40 * p, 7 + 60 * l, 201); };
     for (const auto& c : cases) {
         const uint8_t ashi = c.Ashi;
         const int32_t* group = c.Kinds;
@@ -270,9 +357,7 @@
         Settings.AshiKind = ashi;
         Settings.MaxSisu = Settings.ShuashiMaxSisu = 6;
         for (int32_t p = 1; p <= 6; ++p) Settings.SisuKinds[p] = group[p - 1];
-        for (int32_t p = 1; p <= 6; ++p)
-            for (int32_t l = 1; l <= 3; ++l)
-                SetSettingColor(static_cast<uint8_t>(58 + 3 * (p - 1) + (l - 1)), lineColour(p, l));
+        SetTestLineColors(6);
         form.LoadStartIssue();
         // User chart A's graph area would stand left of the panes and hide the first of the
         // few monthly bars, whose lines this checks.
@@ -284,6 +369,9 @@
 
         TBitmap& sisu = MainState.SisuBox;
         ASSERT_GT(sisu.Height(), 100);
+        // The window's own picture first: the loop below wipes it for every kind.
+        for (int32_t p = 1; p <= 6; ++p)
+            if (group[p - 1] != 0) ExpectLinesInOwnPane(sisu, p, group[p - 1]);
         const double unit = SisuStepPixels * MainState.ScalePen;
         for (int32_t p = 1; p <= 6; ++p) {
             const int32_t kind = group[p - 1];
@@ -297,24 +385,53 @@
             const int32_t y = SisuPaneTop(p);
             const int32_t top = y - static_cast<int32_t>(std::lround(unit)) - 3;
             const int32_t bottom = y + static_cast<int32_t>(std::lround(unit)) + 3;
-            int inside = 0, outside = 0, lowest = sisu.Height(), highest = 0;
-            for (int32_t l = 1; l <= 3; ++l) {
-                const QColor want = TColorToQColor(lineColour(p, l));
-                for (int yy = 0; yy < sisu.Height(); ++yy)
-                    for (int x = 0; x < sisu.Width(); ++x) {
-                        if (sisu.Image().pixelColor(x, yy) != want) continue;
-                        lowest = std::min(lowest, yy);
-                        highest = std::max(highest, yy);
-                        ++(yy >= top && yy <= bottom ? inside : outside);
-                    }
-            }
+            const int inside = ExpectLinesInRows(sisu, p, kind, top, bottom);
             if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
                 sisu.Image().save(QString::fromLocal8Bit(dir) +
                                   QStringLiteral("/period%1_kind_%2.png").arg(ashi).arg(kind));
             EXPECT_GT(inside, 50) << "kind " << kind << " draws its lines";
-            EXPECT_EQ(outside, 0) << "kind " << kind << " rows " << lowest << ".." << highest
-                                  << " scale " << top << ".." << bottom;
         }
+        form.close();
+    }
+}
+
+// The pane a kind stands in does not matter: with the weekly test's order, the three turns
+// put each of its four kinds into each of the four panes, the one at the foot included.
+TEST_F(ChartRender, WeeklyIndicatorLinesStayInTheirOwnPanesInEveryTurn) {
+    const int32_t kinds[4] = {11, 29, 12, 7};
+    for (int32_t turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        int32_t turned[4] = {};
+        for (int32_t i = 0; i < 4; ++i) turned[i] = kinds[(i + turn) % 4];
+        TMainForm form;
+        ShowWeeklyPanes(form, turned, 1600, 1000);
+        const TBitmap& sisu = MainState.SisuBox;
+        ASSERT_GT(sisu.Height(), 100);
+        for (int32_t p = 1; p <= 4; ++p)
+            EXPECT_GT(ExpectLinesInOwnPane(sisu, p, turned[p - 1]), 50)
+                << "pane " << p << " draws its lines";
+        form.close();
+    }
+}
+
+// A resize gives the panes new rows and draws their lines afresh: at either size the lines
+// stay in the rows that the panes have then.
+TEST_F(ChartRender, IndicatorLinesStayInTheirOwnPanesAfterAResize) {
+    {
+        TMainForm form;
+        const int32_t kinds[4] = {11, 29, 12, 7};
+        ShowWeeklyPanes(form, kinds, 1200, 800);
+        const TBitmap& sisu = MainState.SisuBox;
+        for (int32_t p = 1; p <= 4; ++p) ExpectLinesInOwnPane(sisu, p, kinds[p - 1]);
+
+        const int32_t width = MainState.ChartBox.Width();
+        form.resize(1600, 1000);
+        QApplication::processEvents();
+        ASSERT_GT(MainState.ChartBox.Width(), width);
+        ASSERT_GT(sisu.Height(), 100);
+        for (int32_t p = 1; p <= 4; ++p)
+            EXPECT_GT(ExpectLinesInOwnPane(sisu, p, kinds[p - 1]), 50)
+                << "pane " << p << " draws its lines";
         form.close();
     }
 }
